The folder walk calls itself once for each level of nesting, and each level keeps its whole set of locals, including a find record, on the worker thread's call stack until everything below it is done. The walk accepts folders up to 1024 levels below an entry, so how deep it really gets depends on the stack the platform gives the thread. Make the walk's call stack use independent of folder depth. Handlers must see the same events in the same order, with the same cancel behaviour, progress values and totals as today.

WalkFolder is recursive today. It lists one folder, collects its subfolders in a local vector, closes the listing, and then calls itself for each collected subfolder. While a subfolder is walked, the parent's frame stays alive with everything it declared, although most of that is finished with by then.

The expensive local is the FindData record. Its name buffer alone has 260 UTF-16 units, which is 520 bytes, and the frame also holds the dir string, the Listing, the subfolder vector and whatever temporaries the compiler keeps slots for. The parent needs only the subfolder vector, the loop index and the topLevel flag once its listing is closed.

TSearchThread declares MaxFolderDepth as 1024, so a walk of that depth is meant to work. With the present lines, a chain of 1000 nested folders has 1000 frames open at the innermost folder, and their name buffers alone take 520,000 bytes. The other locals come on top of that, so the total is probably near a megabyte. How much stack the worker gets is the platform's decision, and a default of one megabyte is common. The bound we declare and the depth we can really reach should not depend on that.

I considered keeping the recursion and moving only the find record to the heap. That shrinks the frame but leaves the use proportional to depth, and it adds an allocation per folder. Asking for a larger thread stack has the same flaw, and it belongs to whoever starts the thread. An explicit stack removes the dependence altogether, so I choose that.

What has to survive per level is small: the collected subfolders, the position of the next one, and whether this level reports progress. I put these in FolderLevel, and WalkStack holds the levels in a vector. The same chain of 1000 folders then has one WalkFolder frame and one live FindData, while the 1000 levels are small heap records. Each level still keeps its remaining subfolders, as the parent frames do now.

AncestorScope currently ties AncestorIds to the recursion by pushing in its constructor and popping in its destructor. WalkStack takes over that duty: enter pushes the identity together with the level, and leave pops both. Its destructor cuts AncestorIds back to the size it had at the start, which covers a return false in the middle of the walk and a handler's exception passing through. During a listing AncestorIds therefore still holds the chain from the first folder down to the current one.

The loop is a do/while whose condition is the nextFolder lambda. That shape suits the cases where a folder is left out but the walk goes on: an excluded folder, or a Cancel from OnEnterFolder or OnChDir. These return true from the recursive call today, and the parent moves on to the next sibling. In the loop they become a continue, which leaves the body's scope, so the Listing is destroyed before nextFolder runs. Every return false can stay a plain return, because a false result already stops every parent.

A skipped folder needs no special unwinding. An excluded folder is tested before enter, so it has no level at all. After a cancelled OnEnterFolder the level exists but holds no subfolders, and nextFolder leaves it. OnChDir is different, because subfolders may already have been collected when its handler cancels. There I set folderSkipped, leave the listing loop and clear the vector, which drops those subfolders just as returning from the function does now.

The order of events can be followed on a small tree. Take an entry C:\a with subfolders b and c, where b contains d. Today the calls nest as a, b, d, then c. In the loop, a is listed and its level holds b and c. nextFolder hands out b, and listing b gives a level holding d. After d its own empty level and b's used-up level are left, and c comes from a's level. The sequence is a, b, d, c in both cases, with Progress set to 0 before b and to 1 before c, and ProgressMax set to 2 after a is listed.

The Terminated check needs care. The present loop tests it after each subfolder has been walked, but not before the first one, so a topmost folder still sets Progress for index 0 and the call for that subfolder then returns false. nextFolder tests Terminated only when level.next is above 0, which is the same point. Testing it unconditionally would look tidier, but it could suppress a progress event that handlers get today.

Batches in flight do not care how the walk is organised, as long as the calls come in the same order. The number in walk still increases once per folder that passes the exclusion test, and here still pairs it with the current count of subfolders. The cut of subfolders at EndedAt therefore works on the level's vector as it works on the local one. SettleBatch still comes before each write to Progress, so the finder's thread and the worker do not touch that value at the same time.

The listing loop changes form slightly. An if around a do/while becomes a for that starts with listing.open() and advances with listing.next(data). A continue in the body still fetches the next entry, and a listing that failed to open still contributes no entries. The FindData stays declared inside the outer loop, so each folder starts with a fresh record and no field carries over from the previous folder.

References are the other thing to get right. Both subfolders and the level inside nextFolder refer into the WalkStack, and enter may move the levels when its vector grows. The folder to walk next is therefore moved out into current before the following enter, and no reference is used across that call. Moving the path out also releases each subfolder's string earlier than today. WalkFolder keeps its signature, so the caller that starts it with just a folder is unaffected.

A test should walk a single chain near the declared depth and check that the file at its end reaches OnAddFile. Other tests should pin the event order on a small branching tree, a cancel from OnEnterFolder and from OnChDir with siblings still to come, a cancel from OnAddFile deep down that stops every level, and the Progress sequence for an entry with several subfolders. A handler that throws below the first level is worth a case too, since AncestorIds has to be cut back on that path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tarnwick/platform/platform.h"
@@ -48,20 +49,46 @@
     return name[0] == u'.' && (name[1] == 0 || (name[1] == u'.' && name[2] == 0));
 }
 
-// The folders being walked, innermost last, for as long as one is walked.
-class AncestorScope {
+// A folder to walk; the ones found in a listing wait until that listing is closed.
+struct Subfolder {
+    Path path;
+    std::uint64_t id;
+};
+
+// What the walk keeps of a folder while it is below it.
+struct FolderLevel {
+    std::vector<Subfolder> subfolders;
+    std::size_t next = 0;       // index of the subfolder to walk next
+    bool showsProgress = false; // the top folder of an entry
+};
+
+// The folders being walked, innermost last. The levels live on the heap, so the thread's call
+// stack does not grow with the depth of the folders.
+class WalkStack {
 public:
-    // The id is pushed on construction and popped on destruction, so AncestorIds follows the
-    // recursion even through early returns and exceptions.
-    AncestorScope(std::vector<std::uint64_t>& ids, std::uint64_t id) : ids_(ids) {
+    // ids holds the identity of each folder on the stack. The destructor cuts it back to its
+    // first size, so AncestorIds follows the walk even through early returns and exceptions.
+    explicit WalkStack(std::vector<std::uint64_t>& ids) : ids_(ids), outerIds_(ids.size()) {}
+    ~WalkStack() { ids_.resize(outerIds_); }
+    WalkStack(const WalkStack&) = delete;
+    WalkStack& operator=(const WalkStack&) = delete;
+
+    bool empty() const { return levels_.empty(); }
+    FolderLevel& top() { return levels_.back(); }
+    // May move the levels: a reference from top() does not outlive the call.
+    void enter(std::uint64_t id) {
         ids_.push_back(id);
-    }
-    ~AncestorScope() { ids_.pop_back(); }
-    AncestorScope(const AncestorScope&) = delete;
-    AncestorScope& operator=(const AncestorScope&) = delete;
+        levels_.emplace_back();
+    }
+    void leave() {
+        levels_.pop_back();
+        ids_.pop_back();
+    }
 
 private:
     std::vector<std::uint64_t>& ids_;
+    std::size_t outerIds_;
+    std::vector<FolderLevel> levels_;
 };
 
 } // namespace
@@ -97,70 +124,99 @@
     return true;
 }
 
-// False stops the whole walk, and every parent stops on it. True lets the siblings go on, which
-// includes an excluded or cancelled folder. Subfolders are walked only after this listing is
-// closed, so at most one find handle is open at a time.
+// Walks the folder and everything below it, depth-first, one folder per turn of the outer loop.
+// False means that the whole walk was stopped. An excluded or cancelled folder is only left out:
+// the walk goes on with its siblings. Subfolders are walked only after the listing that named
+// them is closed, so at most one find handle is open at a time.
 bool TSearchThread::WalkFolder(const Path& folder, std::uint64_t folderId) {
     TFindFile& f = FindFile_;
-    if (Terminated()) {
-        return false;
-    }
-    // The exclusion test uses the lower-cased folder as given, before a trailing backslash is
-    // added.
-    if (!f.ExcludedFolders.empty() && f.ExcludedFolders.Contains(lowerCase(folder))) {
-        return true;
-    }
-    AncestorScope ancestor(AncestorIds, folderId);
-    struct Subfolder {
-        Path path;
-        std::uint64_t id;
+    WalkStack stack(AncestorIds);
+    Subfolder current{folder, folderId};
+    bool result = true;
+    // Moves the next folder to walk into current and leaves the levels that have none left. False
+    // when the walk is over; result tells whether it was stopped.
+    const auto nextFolder = [&] {
+        for (; !stack.empty(); stack.leave()) {
+            FolderLevel& level = stack.top();
+            if (level.next > 0 && Terminated()) {
+                return false;
+            }
+            if (level.next == level.subfolders.size()) {
+                continue;
+            }
+            if (level.showsProgress) {
+                // Settling before each write keeps Progress out of the worker's hands while a
+                // batch runs in the finder's thread.
+                if (!SettleBatch()) {
+                    result = false;
+                    return false;
+                }
+                f.Progress = static_cast<std::int32_t>(level.next);
+                if (f.OnProgress) {
+                    Synchronize(&TSearchThread::DoProgress);
+                }
+            }
+            current = std::move(level.subfolders[level.next]);
+            ++level.next;
+            return true;
+        }
+        return false;
     };
-    std::vector<Subfolder> subfolders;
-    // walk numbers this folder. WalkPoint pairs that number with the count of subfolders collected
-    // so far, which marks how far the listing had got when a batch was handed over.
-    const std::uint64_t walk = ++FoldersWalked;
-    const auto here = [&] { return WalkPoint{walk, subfolders.size()}; };
-    Path dir = folder;
-    // An empty folder becomes "\".
-    if (dir.empty() || dir.back() != u'\\') {
-        dir += u'\\';
-    }
-    bool result = true;
-    if (f.Aborted() || Terminated()) {
-        return false;
-    }
-    if (f.OnEnterFolder && !f.EnterFolderCancels) {
-        // Announced with the folder's files: the walk lists on meanwhile.
-        if (WalkEnded) {
+
+    do {
+        if (Terminated()) {
             return false;
         }
-        // The parent's queued files were flushed and cleared before it recursed, so this
-        // announcement heads a fresh queue. It carries the running total up to this folder.
-        PendingFolder = dir;
-        PendingFile& announce = PendingFiles.emplace_back();
-        announce.sizeOnDisk = WalkSizeOnDisk;
-        announce.entersFolder = true;
-    } else if (f.OnEnterFolder) {
-        // Any batch still out must be answered first, so the handler sees events in listing order.
-        // Cancel is reset so that only this handler's answer counts. A cancel skips the folder but
-        // not the walk.
-        if (!SettleBatch()) {
+        // The exclusion test uses the lower-cased folder as given, before a trailing backslash is
+        // added.
+        if (!f.ExcludedFolders.empty() && f.ExcludedFolders.Contains(lowerCase(current.path))) {
+            continue;
+        }
+        stack.enter(current.id);
+        std::vector<Subfolder>& subfolders = stack.top().subfolders;
+        // walk numbers this folder. WalkPoint pairs that number with the count of subfolders
+        // collected so far, which marks how far the listing had got when a batch was handed over.
+        const std::uint64_t walk = ++FoldersWalked;
+        const auto here = [&] { return WalkPoint{walk, subfolders.size()}; };
+        Path dir = std::move(current.path);
+        // An empty folder becomes "\".
+        if (dir.empty() || dir.back() != u'\\') {
+            dir += u'\\';
+        }
+        if (f.Aborted() || Terminated()) {
             return false;
         }
-        Cancel = false;
-        EventFolder = dir;
-        Synchronize(&TSearchThread::DoEnterFolder);
-        if (Cancel) {
-            return true;
-        }
-    }
-
-    platform::Platform& p = platform::currentPlatform();
-    FindData data;
-    Listing listing(p, dir + u"*.*", data);
-    bool folderCancel = false;
-    if (listing.open()) {
-        do {
+        if (f.OnEnterFolder && !f.EnterFolderCancels) {
+            // Announced with the folder's files: the walk lists on meanwhile.
+            if (WalkEnded) {
+                return false;
+            }
+            // The queue was flushed and cleared after the listing before this one, so this
+            // announcement heads a fresh queue. It carries the running total up to this folder.
+            PendingFolder = dir;
+            PendingFile& announce = PendingFiles.emplace_back();
+            announce.sizeOnDisk = WalkSizeOnDisk;
+            announce.entersFolder = true;
+        } else if (f.OnEnterFolder) {
+            // Any batch still out must be answered first, so the handler sees events in listing
+            // order. Cancel is reset so that only this handler's answer counts. A cancel skips the
+            // folder but not the walk: its level has no subfolders and is left at once.
+            if (!SettleBatch()) {
+                return false;
+            }
+            Cancel = false;
+            EventFolder = dir;
+            Synchronize(&TSearchThread::DoEnterFolder);
+            if (Cancel) {
+                continue;
+            }
+        }
+
+        FindData data;
+        Listing listing(platform::currentPlatform(), dir + u"*.*", data);
+        bool folderCancel = false;
+        bool folderSkipped = false;
+        for (bool more = listing.open(); more; more = listing.next(data)) {
             if (Terminated()) {
                 break;
             }
@@ -209,8 +265,8 @@
                     }
                 } else if (f.RecurseDirs && MayEnter(dir + data.cFileName, data)) {
                     subfolders.push_back({dir + data.cFileName, data.fileId});
-                    // OnChDir gets the folder being listed, not the subfolder. A Cancel returns
-                    // true at once, dropping this folder's remaining entries and subfolders but
+                    // OnChDir gets the folder being listed, not the subfolder. A Cancel ends the
+                    // listing at once, dropping this folder's remaining entries and subfolders but
                     // not the walk.
                     if (f.OnChDir) {
                         if (!SettleBatch()) {
@@ -220,7 +276,8 @@
                             EventFolder = dir;
                             Synchronize(&TSearchThread::DoChDir);
                             if (Cancel) {
-                                return true;
+                                folderSkipped = true;
+                                break;
                             }
                         }
                     }
@@ -254,64 +311,51 @@
                     folderCancel = !Synchronize(&TSearchThread::DoAddFile) || Cancel;
                 }
             }
-            // Setting result to false makes every parent's subfolder loop stop too, so a cancel
-            // from a file handler ends the whole walk.
+            // A false result stops the walk at every level, so a cancel from a file handler ends
+            // the whole walk.
             if (folderCancel || f.Aborted() || Terminated()) {
                 result = false;
                 break;
             }
-        } while (listing.next(data));
-    }
-    listing.close();
-    // Remaining queued files are handed over only when the walk goes on. Otherwise
-    // ClearPendingFiles drops them as never listed.
-    if (result && !FlushPendingFiles(here())) {
-        result = false;
-    }
-    ClearPendingFiles();
-
-    bool topLevel = false;
-    // Only an entry's first WalkFolder call takes the TopLevel flag, so progress counts that
-    // folder's direct subfolders.
-    if (TopLevel) {
-        TopLevel = false;
-        topLevel = true;
-        // Progress belongs to the finder's thread while a batch runs.
-        if (!SettleBatch()) {
+        }
+        listing.close();
+        if (folderSkipped) {
+            // Without subfolders the level is left at once.
+            subfolders.clear();
+            continue;
+        }
+        // Remaining queued files are handed over only when the walk goes on. Otherwise
+        // ClearPendingFiles drops them as never listed.
+        if (result && !FlushPendingFiles(here())) {
             result = false;
         }
-        // If 5 subfolders were collected but the ending batch was sent at 2, ProgressMax becomes
-        // 2.
-        if (WalkEnded && EndedAt.folder == walk) {
-            // Listed after the batch that ended the walk: never listed.
-            subfolders.resize(std::min(subfolders.size(), EndedAt.subfolders));
-        }
-        f.Progress = 0;
-        f.ProgressMax = static_cast<std::int32_t>(subfolders.size());
-        if (f.OnProgress) {
-            Synchronize(&TSearchThread::DoProgress);
-        }
-    }
-    if (result) {
-        for (std::size_t i = 0; i < subfolders.size(); ++i) {
-            if (topLevel) {
-                // Settling before each write keeps Progress out of the worker's hands while a
-                // batch runs in the finder's thread.
-                if (!SettleBatch()) {
-                    result = false;
-                    break;
-                }
-                f.Progress = static_cast<std::int32_t>(i);
-                if (f.OnProgress) {
-                    Synchronize(&TSearchThread::DoProgress);
-                }
-            }
-            result = WalkFolder(subfolders[i].path, subfolders[i].id);
-            if (!result || Terminated()) {
-                break;
-            }
-        }
-    }
+        ClearPendingFiles();
+
+        // Only the top folder of an entry takes the TopLevel flag, so progress counts that
+        // folder's direct subfolders.
+        if (TopLevel) {
+            TopLevel = false;
+            stack.top().showsProgress = true;
+            // Progress belongs to the finder's thread while a batch runs.
+            if (!SettleBatch()) {
+                result = false;
+            }
+            // If 5 subfolders were collected but the ending batch was sent at 2, ProgressMax
+            // becomes 2.
+            if (WalkEnded && EndedAt.folder == walk) {
+                // Listed after the batch that ended the walk: never listed.
+                subfolders.resize(std::min(subfolders.size(), EndedAt.subfolders));
+            }
+            f.Progress = 0;
+            f.ProgressMax = static_cast<std::int32_t>(subfolders.size());
+            if (f.OnProgress) {
+                Synchronize(&TSearchThread::DoProgress);
+            }
+        }
+        if (!result) {
+            return false;
+        }
+    } while (nextFolder());
     return result;
 }
 
